The long-line test streams one line of a single build-time length, so only one length of the last piece is ever checked. At the 3 GiB its comment names, the warning about a too-short last piece never appears. Please cover last pieces on both sides of the lengths where velmora's treatment changes, behind one whole piece and behind more than a pipe holds. Also cover a pipe that pauses inside a line, at a line end and between two lines, since a short read must not end a line or the log. The gigabyte test must keep its name and all its checks.

The long-line test does two jobs in one body. It checks that a huge line passes through velmora in constant memory, and it checks what velmora does when such a line is cut into pieces of 2047 characters. The first job needs a huge input. The second depends only on how long the last piece is, and the huge input gives that length a single value per build.

That value comes from `VELMORA_LONG_LINE_BYTES`, which the build sets. The comment above the test speaks of 3 GiB, which is 3221225472 bytes. Divided by 2047, this leaves a last piece of 768 characters. Since 768 is not below 80, the piece counts as a frame line, `shortMarkedTail` is false and the expected standard error is only the closing sentence. The branch with the warning text is written out in the test, but at this length it is never expected.

The present lines already state the rules for the other lengths. A last piece of at least 80 characters gets the SABME text behind it. A shorter one that contains "HDLC" is reported as too short, and an even shorter one is copied without remark. I therefore do not have to guess at velmora's behaviour. I only have to apply the rules at more lengths.

The edges follow from the line that the test builds. In "00001 2026-03-14 10:00:00.000 **** D-CH TX HDLC:3", the word "HDLC" occupies the 44th to the 47th character. A last piece of 46 characters therefore holds the asterisks but only "HDL", and 47 is the shortest piece with both markers. The next edge lies between 79 and 80 characters. I add 0, where the line ends with a whole piece, then 1, and finally 2046, the longest piece that is not whole.

Take a line of 2094 bytes, which is one whole piece and 47 characters. The present test cannot ask for it without a different build setting. With the new lines the expected output is the 2047 characters, the SABME text and then the 47 characters as they came. Standard error must hold the short-line warning followed by "Translation is done!". A line of 2127 bytes leaves 80 characters instead, so the SABME text follows the last piece too and no warning is expected.

To ask for several lengths, the body has to become something I can call. I split it into two fixture members. `ExpectStreams` runs velmora between two shell commands and checks the comparison, the exit status and standard error. `ExpectLongLine` builds the two commands and the expected messages for a given number of bytes. Two members are worth having because a pausing pipe needs the first one with quite different commands.

For small inputs I could instead use the fixture's `Velmora` command with a redirected file and compare strings. That would be shorter, but the input would be a regular file, which never makes a reader wait. The interesting path here is the one where data arrives in portions through a pipe. Keeping one harness also means that the small lengths exercise the same arrangement as the gigabyte run, so a failure at a small length is a cheap way into a failure at the large one.

Each length runs behind 1 whole piece and behind 40. Forty pieces make 81880 bytes, which is more than the 64 KiB that a Linux pipe holds by default, so the writer and velmora have to take turns. One piece gives the smallest input in which a line is cut at all. I leave out a line that consists only of a short last piece, because then nothing in it is useful, and these lines do not say how that message and the warning combine.

The pausing pipe is a related gap. The present source is a running `yes` pipeline, so data is nearly always on its way. A log from a live recorder may stop in the middle of a line. The new test writes a SABME line and a UA line, and the source command sleeps for a tenth of a second after a chosen number of bytes. The pauses fall after the first byte, after 80 characters, just before the first line end, exactly between the lines, one byte into the second line and before the last line end.

With a pause after 80 bytes, the first portion is already long enough to pass for a frame line, although its last characters and its line end are still missing. The expected output is nevertheless the whole first line, the SABME text, the whole second line and the text for a UA that acknowledges a SABME. If velmora took the short read for the end of a line or of the log, `cmp` would find a difference. The UA text after a SABME is a constant that the shared test header already provides.

Calling the harness repeatedly makes its clean-up matter more. Today the two streams are raw `FILE*` values, and `ASSERT_TRUE(source && check)` leaves the function with one of them open if the other could not be made. I hold both in a `std::unique_ptr` with `pclose` as its deleter. The order stays as it is: the source is closed first, and then the status of the comparing command is taken from an explicit `pclose`.

A failed `fork` deserves a check as well. At present a `pid` of -1 goes on to the polling loop, where `waitpid` with -1 means any child, including the shells behind the pipes. That could report the wrong process. The harness now records a failure and returns. Because it returns a number, it uses `ADD_FAILURE` with an early return, as the fatal `ASSERT` macros only work in functions that return void.

Memory needs some care. The loop looks at the process right after the fork and then every 20 milliseconds. A short run may be over before the second look, and the first look can still show the test's own pages from before the exec. I therefore return the peak and let only the gigabyte test check it. That test keeps its limit of 32 MiB, the check that a number was read at all and the recorded property. Its name stays too, since the build probably selects or times it by name.

What the tests should pin down is the exact output together with the exact standard error for every length and every pause. A scoped trace names the byte count or the pause, so that a failure in a loop can be placed at once. The extra time is small, because each length costs a few shell processes and one or two polling intervals. I also include `<cstdint>`, since the fixture's declaration now depends on `std::uint64_t`, and `<memory>` for the owning pointers.

@@ -1,5 +1,6 @@
 // The velmora command against files that cannot be opened, read or written,
-// full devices, one file under two names, odd input and a gigabyte line.
+// full devices, one file under two names, odd input, pipes that pause and
+// lines so long that they are read in pieces, up to gigabytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,15 @@
 const std::string kTryHelp = "Try 'velmora --help'.\n";
 const std::string kNothingUseful = "The input log file contains no useful information!\n";
 const std::string kDoneText = "Translation is done!";
+const std::string kShortLineWarning =
+    "velmora: warning: standard input: 1 line holds \"HDLC\" and \"****\" but is shorter than 80 characters, "
+    "so it was not read as a frame line (first: line 1)\n";
+
+// A longer line is read in pieces of kPiece characters, each like a line of
+// its own; a piece below kShortestFrameLine characters is no frame line.
+constexpr std::size_t kPiece = 2047;
+constexpr std::size_t kShortestFrameLine = 80;
+
 using velmora::testing::kSabmeText;
 const std::string kSabmeLine = velmora::testing::FrameLine("0x00 0x81 0x7f");
 const std::string kUaLine = velmora::testing::FrameLine("0x00 0x81 0x73");
@@ -43,6 +55,16 @@
 
 class ErrorPaths : public velmora::testing::ScratchDirectoryTest {
  protected:
+  // Runs velmora between two shell commands: `from` writes its standard input,
+  // `to` reads its standard output and fails when that is not the expected
+  // one. `err` is its whole standard error. Returns the peak of its resident
+  // memory in kB, or -1; only a long run makes that number worth a check.
+  long ExpectStreams(const std::string& from, const std::string& to, const std::string& err) const;
+
+  // Streams one line of `total` bytes, at least kPiece, with no line end
+  // through velmora. Returns what ExpectStreams does.
+  long ExpectLongLine(std::uint64_t total) const;
+
   void ExpectRuns(std::span<const Case> cases) const {
     for (const Case& c : cases) {
       const Finished run = Velmora(c.args);
@@ -168,6 +190,28 @@
   }
 }
 
+// A pipe that pauses hands over less than was asked for: that is neither the
+// end of a line nor the end of the log.
+TEST_F(ErrorPaths, PauseInAPipeEndsNeitherLineNorLog) {
+  const std::string log = kSabmeLine + kUaLine;
+  Write("log.txt", log);
+  Write("expected.txt", kSabmeLine + kSabmeText + kUaLine + velmora::testing::kUaAfterSabmeText);
+  const std::size_t pauses[] = {
+      1,
+      kShortestFrameLine,     // what is there could pass for a frame line
+      kSabmeLine.size() - 1,  // only the line end is missing
+      kSabmeLine.size(),      // between the lines
+      kSabmeLine.size() + 1,
+      log.size() - 1,
+  };
+  for (const std::size_t pause : pauses) {
+    SCOPED_TRACE("a pause after " + std::to_string(pause) + " bytes");
+    ExpectStreams("head -c " + std::to_string(pause) + " " + Path("log.txt") + "; sleep 0.1; tail -c +" +
+                      std::to_string(pause + 1) + " " + Path("log.txt"),
+                  "cmp - " + Path("expected.txt"), kDoneText + "\n");
+  }
+}
+
 TEST_F(ErrorPaths, FullDeviceIsAnIoErrorWhateverTheSizeOrStream) {
   const std::string incomplete = " failed: " + std::string(std::strerror(ENOSPC)) + "; the output is incomplete\n";
   // Enough lines to fill the writer's buffer many times over, translated by
@@ -191,36 +235,30 @@
   EXPECT_EQ(run.err.find(kDoneText), run.err.rfind(kDoneText)) << "only the second pair is done";
 }
 
-// One line of 3 GiB with no line end comes through a pipe: every piece is a
-// SABME frame line, so the output is the input with the layer-2 line behind
-// each 2047-character piece. A shell makes the input and compares the output
-// as it streams; velmora's resident memory must stay flat meanwhile.
-TEST_F(ErrorPaths, GigabyteLineThroughAPipeInConstantMemory) {
-  constexpr std::size_t kPiece = 2047;
-  constexpr std::uint64_t kTotal = VELMORA_LONG_LINE_BYTES;
-  constexpr long kRssLimitKb = 32 * 1024;
-  std::string unit = "00001 2026-03-14 10:00:00.000 **** D-CH TX HDLC:3  | 0x00 0x81 0x7f";
-  unit += std::string(kPiece - unit.size(), '.');
-  const std::size_t tailSize = kTotal % kPiece;
-  const std::string tail = unit.substr(0, tailSize) + (tailSize >= 80 ? kSabmeText : "");
-  const std::string period = unit + kSabmeText;  // `yes` adds its line end
-  const std::uint64_t periods = kTotal / kPiece * period.size();
-  FILE* source = ::popen(("yes '" + unit + "' | tr -d '\\n' | head -c " + std::to_string(kTotal)).c_str(), "r");
-  FILE* check = ::popen(("bash -c \"cmp - <({ yes '" + period.substr(0, period.size() - 1) + "' | head -c " +
-                         std::to_string(periods) + "; printf %s '" + tail + "'; })\"")
-                            .c_str(),
-                        "w");
-  ASSERT_TRUE(source && check);
+long ErrorPaths::ExpectStreams(const std::string& from, const std::string& to, const std::string& err) const {
+  // Closed on every way out: one test may come through here many times.
+  using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+  Pipe source(::popen(from.c_str(), "r"), &::pclose);
+  Pipe check(::popen(to.c_str(), "w"), &::pclose);
+  if (!source || !check) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    ::dup2(::fileno(source), STDIN_FILENO);
-    ::dup2(::fileno(check), STDOUT_FILENO);
+    ::dup2(::fileno(source.get()), STDIN_FILENO);
+    ::dup2(::fileno(check.get()), STDOUT_FILENO);
     ::dup2(::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     ::execl(VELMORA_CLI_PATH, "velmora", "-", "-", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Velmora's high-water mark of resident memory, now and then (wait4's
-  // would include the test's own pages from before the exec).
+  // would include the test's own pages from before the exec). A short run may
+  // be over before the second look, and the first can still see those pages.
   long peakRssKb = -1;
   int status = 0;
   do {
@@ -229,18 +267,58 @@
       if (line.rfind("VmHWM:", 0) == 0) peakRssKb = std::max(peakRssKb, std::stol(line.substr(6)));
     ::usleep(20000);
   } while (::waitpid(pid, &status, WNOHANG) == 0);
-  ::pclose(source);
-
-  EXPECT_EQ(::pclose(check), 0) << "the output differs from the expected stream (see cmp above)";
+  source.reset();
+
+  EXPECT_EQ(::pclose(check.release()), 0) << "the output differs from the expected stream (see cmp above)";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(Read("stderr"), err);
+  return peakRssKb;
+}
+
+// Every whole piece is a SABME frame line, so the output is the input with the
+// layer-2 line behind each. A shell makes the input and compares the output as
+// it streams: neither is ever held as a whole.
+long ErrorPaths::ExpectLongLine(std::uint64_t total) const {
+  SCOPED_TRACE("one line of " + std::to_string(total) + " bytes");
+  std::string unit = "00001 2026-03-14 10:00:00.000 **** D-CH TX HDLC:3  | 0x00 0x81 0x7f";
+  unit += std::string(kPiece - unit.size(), '.');
+  const std::string tail = unit.substr(0, total % kPiece);
+  const bool tailIsFrame = tail.size() >= kShortestFrameLine;
   // A last piece shorter than a frame line that holds both markers is no
   // frame line, and said so.
-  const bool shortMarkedTail = tailSize < 80 && tail.find("HDLC") != std::string::npos;
-  EXPECT_EQ(Read("stderr"), (shortMarkedTail ? "velmora: warning: standard input: 1 line holds \"HDLC\" and \"****\" "
-                                               "but is shorter than 80 characters, so it was not read as a frame line "
-                                               "(first: line 1)\n"
-                                             : "") +
-                                kDoneText + "\n");
+  const bool shortMarkedTail = !tailIsFrame && tail.find("HDLC") != std::string::npos;
+  const std::string period = unit + kSabmeText;  // `yes` adds its line end
+  const std::uint64_t periods = total / kPiece * period.size();
+  const std::string input = "yes '" + unit + "' | tr -d '\\n' | head -c " + std::to_string(total);
+  const std::string output = "{ yes '" + period.substr(0, period.size() - 1) + "' | head -c " +
+                             std::to_string(periods) + "; printf %s '" + tail + (tailIsFrame ? kSabmeText : "") +
+                             "'; }";
+  return ExpectStreams(input, "bash -c \"cmp - <(" + output + ")\"",
+                       (shortMarkedTail ? kShortLineWarning : "") + kDoneText + "\n");
+}
+
+// The last piece on both sides of each length where its treatment changes,
+// behind one whole piece and behind more of them than a pipe holds at once.
+TEST_F(ErrorPaths, LongLineMayEndAnywhereInAPiece) {
+  constexpr std::size_t kWholePieces[] = {1, 40};
+  constexpr std::size_t kTails[] = {
+      0,                       // the line ends with a whole piece
+      1,                       // a single character
+      46,                      // "****", but only "HDL"
+      47,                      // the shortest with both markers: a warning
+      kShortestFrameLine - 1,  // the longest with a warning
+      kShortestFrameLine,      // the shortest frame line
+      kPiece - 1,              // one character short of a whole piece
+  };
+  for (const std::size_t pieces : kWholePieces)
+    for (const std::size_t tail : kTails) ExpectLongLine(pieces * kPiece + tail);
+}
+
+// One line of 3 GiB with no line end comes through a pipe; velmora's resident
+// memory must stay flat meanwhile.
+TEST_F(ErrorPaths, GigabyteLineThroughAPipeInConstantMemory) {
+  constexpr long kRssLimitKb = 32 * 1024;
+  const long peakRssKb = ExpectLongLine(VELMORA_LONG_LINE_BYTES);
   ASSERT_GT(peakRssKb, 0) << "velmora's memory could not be read from /proc";
   EXPECT_LT(peakRssKb, kRssLimitKb) << "peak resident memory " << peakRssKb << " kB";
   RecordProperty("peak_rss_kb", std::to_string(peakRssKb));
